A video type that CheckInputType refuses because of its size or a negative height comes back with this filter's frame duration, and possibly its display aspect, already written into its format block. In the same way, a sample dropped for being out of order may already carry repaired times. LayItems switches a flag in the family's positions off and on while it measures, and takes the band rows from the stored format instead of the one it is given. Refused types, dropped samples and the family's positions should stay untouched, and the layout should follow the format passed. Results for accepted input must not change.

CheckInputType is a question: can this filter take this type? At present it writes while it is still finding the answer. As soon as the format block is recognised as a VIDEOINFOHEADER or a VIDEOINFOHEADER2, AvgTimePerFrame is set to m_frameDuration, and for the second header the picture aspect may be replaced too. Only after that does the code look at biHeight and biWidth, and it can still answer VFW_E_TYPE_NOT_ACCEPTED.

A concrete case shows the effect. Take a VIDEOINFOHEADER type of the right subtype with biHeight -1080 and AvgTimePerFrame 400000, while m_frameDuration is 333666. Today the call is refused because the height is not positive, yet the type now says 333666. Whoever offered it may go on to offer it to another filter, with a frame duration that no source ever stated. With the new order the same call is refused in the same way and the type still says 400000.

The write itself has to stay for an accepted type. The comment says that whoever holds the type is meant to see this filter's frame duration, and something downstream probably relies on that. So the const is still bypassed on purpose, and only the moment changes. I keep pointers to whichever header was found, read the bitmap header through them, and write the duration and the aspect at the end, next to the assignment of m_format. That assignment already follows the rule I want, since its comment says that a refused type leaves the earlier geometry in place.

Saving the old values and putting them back on refusal would also work, but it needs a restore on every path that refuses, and the next check someone adds could miss one. Writing last needs no such care. The only condition is that nothing after the write can refuse the type, and the new comment says so.

RestampAndOrder has the same habit. It works out a repaired start and stop, calls SetTime on the sample, and only then compares the start with the previous accepted one. A sample that goes backwards is counted in m_outOfOrder and dropped with S_FALSE, but by then its times may have been rewritten.

Here is an example with a frame duration of 333666 and stretchShort on. The third sample, number 2, arrives as 333666 to 433666 when the last accepted start is 667332. Its length of 100000 is under the limit of 166843, so the present code sets its stop to 667332 and then drops it because 333666 is before 667332. With the new lines the repair is still calculated, but the drop comes first and the sample keeps 333666 to 433666. The answer S_FALSE and the count are the same in both versions.

To make that order natural I move the repair rules into a file-local function, RepairStamp, which takes the times, the frame number, the previous start, the frame duration and the rules, and returns the new times together with a flag saying whether they changed. It has no sample to write to, so the separation cannot erode by accident. The conditions go over as they are, including the plus 2 on the first sample, the plus 10 on both short tests and the special treatment of a length of exactly 1. A private method would read equally well, but it would have to be declared in the header, and these rules need nothing from the object beyond the values passed in.

The one piece of state inside the repairs is m_oneUnitSamples, which the first sample sets when it is one unit long. The function receives the flag and returns it, and RestampAndOrder stores it after the order check. That is safe because the flag can only change for sample 0, and sample 0 has no previous start to be compared with, so it is never dropped at that check. The order inside the function also matters: the late start for a long first sample is applied before the one-unit test, as it is now.

Accepted samples must come out exactly as before. A first sample from 0 to 1000000 with the same frame duration still gets the start 666334 and keeps its stop. The repairs change the start of sample 0 only, so the order check sees the same start whether or not SetTime has already run. m_firstStart, m_lastStart and m_lastStop are still set from the repaired values, because s and e take them over before those assignments.

LayItems has a milder version of the same problem. To measure every item by itself it sets referenceRows to false on the positions object that belongs to the family's layout, loops over the items, and then sets the flag back. The final value is right, but the layout is briefly in a state nobody asked for, and an exception from the growing vector of spans would leave it there. The new ItemSpans measures the items on a copy of the positions with the flag off, and asks the layout's own positions only for the reference rows. COverlayPositions holds a few numbers and a font face, and a layout is probably made once per run, so the copy costs next to nothing.

The spans themselves do not change. The items that are on, the custom text, the logo if shown and the reference rows are added in the same sequence, and OverlayBandsOfSpans takes them in any order anyway. The grid still leaves m_bandParts empty.

The other oddity in LayItems is that it receives a format and then computes the bands from m_format, with a comment warning the caller to pass the stored one. The MP4 and PS layers hand on the format that their PrepareLayer receives, so the two should agree today and the bands should stay the same. Using the parameter throughout removes the trap. The requirement does not vanish completely, because PaintTexts still reads m_format when it draws, so the comment now says just that.

This makes the comment in PrepareStill wrong as well, since LayItems no longer reads m_format. I considered storing the format there only after a successful layout, in line with the rest, but a family's PrepareLayer may ask Format() while it works. So the assignment stays where it is and its comment gives the reasons that still hold.

Tests should pin down the refusals first: a type with a negative height, and a VIDEOINFOHEADER2 type with zero width and a display aspect set on the filter, must both be refused with their format blocks equal byte for byte to what went in. An accepted type must still carry the filter's duration and aspect. For the samples, the short backward one above must return S_FALSE with its times unchanged and OutOfOrderCount at 1, next to a short sample in order that is still stretched to one frame. For the layout, a family with reference rows should find the flag still set afterwards and the same DrawnBand as before.

@@ -4,6 +4,8 @@
  * until it succeeds, settles the sample's times and hands the frame to DrawVideoFrame. LayItems
  * fills the surface, the logo placement and the bands that PaintTexts works from, so it has to
  * succeed before any painting. Still pictures enter through StillFormat and PrepareStill instead.
+ * What the type check or the time repair turns away is left as it came: the new values are worked
+ * out first and written only once the type or the sample is accepted.
  * The counters and stream times are atomics, so the owner can read them while the graph runs.
  */
 #include "core/graph/LayerOverlayTrans.h"
@@ -15,6 +17,79 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The times of one sample after the repairs, not yet written to it.
+struct RepairedStamp {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    bool changed = false;        // the sample needs the new times
+    bool oneUnitStream = false;  // the stream's first sample was one unit long
+};
+
+// Applies the rules to the times of sample n (0 the first) for frames of the duration D; previous
+// is the latest accepted start, or kNoTime.
+RepairedStamp RepairStamp(REFERENCE_TIME start, REFERENCE_TIME stop, int64_t n, REFERENCE_TIME previous,
+                          REFERENCE_TIME D, const LayerStampRules& rules, bool oneUnitStream)
+{
+    RepairedStamp r;
+    r.start = start;
+    r.stop = stop;
+    r.oneUnitStream = oneUnitStream;
+    // A first sample that runs from 0 for more than a frame keeps its end and gets a later start:
+    // with D = 333666 and an end of 1000000 it starts at 666334.
+    if (n == 0 && r.start == 0 && r.stop > D + 2) {
+        r.start = r.stop - D;
+        r.changed = true;
+    }
+    if (n == 0 && r.stop == r.start + 1)
+        r.oneUnitStream = true;
+    const REFERENCE_TIME length = r.stop - r.start;
+    // Short means under about half a frame: with D = 333666 the limit is 166843, so a length of
+    // 166833 is stretched to 333666. The second test measures against half the gap to the previous
+    // start instead. A length of exactly 1 has its own rule.
+    const bool short1 = n < 3 && length < D / 2 + 10;
+    const bool short2 = rules.stretchOnGap && n > 0 && previous != CLayerOverlayTrans::kNoTime &&
+                        length < (r.start - previous) / 2 + 10;
+    const bool oneUnit = length == 1 && (r.oneUnitStream || rules.oneUnitAnyFrame);
+    if (oneUnit || (rules.stretchShort && length > 1 && (short1 || short2))) {
+        r.stop = r.start + D;
+        r.changed = true;
+    }
+    return r;
+}
+
+// The rows [top, bottom) of every drawn item by itself, of the logo box when there is one, and of
+// the reference rows when the family keeps them drawn.
+std::vector<std::pair<int, int>> ItemSpans(COverlayItemLayout& layout, const COverlayItems& items, const RECT* logo)
+{
+    std::vector<std::pair<int, int>> spans;
+    auto add = [&](const COverlayPositions& positions, const std::vector<POINT>& texts, const RECT* box) {
+        int top = 0, bottom = 0;
+        positions.BandRows(texts, box, layout.Outline(), &top, &bottom);
+        spans.emplace_back(top, bottom);
+    };
+    // Reference rows are a part of their own: taken with every item, they would stretch a text at
+    // the top down to them. The items are measured on a copy without them, so the layout's own
+    // positions are never switched.
+    COverlayPositions itemsOnly = layout.Positions();
+    itemsOnly.referenceRows = false;
+    for (int i = 0; i < kOverlayItems; ++i)
+        if (items.On(i))
+            add(itemsOnly, {layout.Place(i)}, nullptr);
+    if (items.CustomTextOn())
+        add(itemsOnly, {layout.CustomPlace()}, nullptr);
+    if (logo)
+        add(itemsOnly, {}, logo);
+    if (layout.Positions().referenceRows)
+        add(layout.Positions(), {}, nullptr);
+    return spans;
+}
+
+}  // namespace
 
 CLayerOverlayTrans::CLayerOverlayTrans(LPCTSTR name, REFCLSID clsid)
     : CTransInPlaceFilter(name, nullptr, clsid, nullptr, true), m_inputSubtype(MEDIASUBTYPE_RGB24)
@@ -88,23 +163,15 @@
     CheckPointer(mtIn, E_POINTER);
     if (*mtIn->Type() != MEDIATYPE_Video || *mtIn->Subtype() != m_inputSubtype || !mtIn->Format())
         return VFW_E_TYPE_NOT_ACCEPTED;
-    BITMAPINFOHEADER* bmi = nullptr;
-    if (*mtIn->FormatType() == FORMAT_VideoInfo && mtIn->FormatLength() >= sizeof(VIDEOINFOHEADER)) {
-        auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(const_cast<BYTE*>(mtIn->Format()));
-        // Written into the format block of the type being checked, despite the const: whoever
-        // holds that type sees this filter's frame duration instead of the source's.
-        vih->AvgTimePerFrame = m_frameDuration;
-        bmi = &vih->bmiHeader;
-    } else if (!m_videoInfoOnly && *mtIn->FormatType() == FORMAT_VideoInfo2 &&
-               mtIn->FormatLength() >= sizeof(VIDEOINFOHEADER2)) {
-        auto* vih = reinterpret_cast<VIDEOINFOHEADER2*>(const_cast<BYTE*>(mtIn->Format()));
-        vih->AvgTimePerFrame = m_frameDuration;
-        if (m_displayAspectX > 0 && m_displayAspectY > 0) {
-            vih->dwPictAspectRatioX = DWORD(m_displayAspectX);
-            vih->dwPictAspectRatioY = DWORD(m_displayAspectY);
-        }
-        bmi = &vih->bmiHeader;
-    }
+    // At most one of the two is set; the block is only read until the type is accepted.
+    VIDEOINFOHEADER* info = nullptr;
+    VIDEOINFOHEADER2* info2 = nullptr;
+    if (*mtIn->FormatType() == FORMAT_VideoInfo && mtIn->FormatLength() >= sizeof(VIDEOINFOHEADER))
+        info = reinterpret_cast<VIDEOINFOHEADER*>(mtIn->Format());
+    else if (!m_videoInfoOnly && *mtIn->FormatType() == FORMAT_VideoInfo2 &&
+             mtIn->FormatLength() >= sizeof(VIDEOINFOHEADER2))
+        info2 = reinterpret_cast<VIDEOINFOHEADER2*>(mtIn->Format());
+    const BITMAPINFOHEADER* bmi = info ? &info->bmiHeader : info2 ? &info2->bmiHeader : nullptr;
     // A negative height is refused even for top-down frames: the row order comes from m_topDown,
     // not from the sign.
     if (!bmi || bmi->biHeight <= 0 || bmi->biWidth <= 0)
@@ -125,6 +192,17 @@
     f.width = std::abs(f.stride) / f.bytesPerPixel;
     f.alpha = *mtIn->Subtype() == MEDIASUBTYPE_ARGB32;
     f.topDown = m_topDown;
+    // Nothing below can refuse the type, so its format block is written now, despite the const:
+    // whoever holds that type sees this filter's frame duration instead of the source's.
+    if (info)
+        info->AvgTimePerFrame = m_frameDuration;
+    if (info2) {
+        info2->AvgTimePerFrame = m_frameDuration;
+        if (m_displayAspectX > 0 && m_displayAspectY > 0) {
+            info2->dwPictAspectRatioX = DWORD(m_displayAspectX);
+            info2->dwPictAspectRatioY = DWORD(m_displayAspectY);
+        }
+    }
     // Stored only for an accepted type; a refused one leaves the earlier geometry in place.
     m_format = f;
     return S_OK;
@@ -133,49 +211,35 @@
 // S_OK lets the sample go on with its final times, S_FALSE drops it. A sample without a time or
 // with a negative start is dropped before the counter moves, so it takes no frame number and is
 // not counted as out of order. The abort case also answers S_OK but leaves start and stop unset,
-// which is why Transform tests m_aborted as well.
+// which is why Transform tests m_aborted as well. A sample dropped here keeps the times it came
+// with.
 HRESULT CLayerOverlayTrans::RestampAndOrder(IMediaSample* pSample, REFERENCE_TIME* start, REFERENCE_TIME* stop)
 {
     REFERENCE_TIME s = 0, e = 0;
     if (FAILED(pSample->GetTime(&s, &e)) || s < 0)
         return S_FALSE;
     const int64_t n = ++m_frameCounter;
-    const REFERENCE_TIME D = m_frameDuration;
     const REFERENCE_TIME previous = m_lastStart.load();
-    bool restamp = false;
     // A decoder that stamps this frame so short cannot serve the burn-in.
     if (n == m_rules.brokenSample && s == 0 && e < 10) {
         m_aborted = true;
         NotifyEvent(EC_ERRORABORT, 0, 0);
         return S_OK;
     }
-    // A first sample that runs from 0 for more than a frame keeps its end and gets a later start:
-    // with D = 333666 and an end of 1000000 it starts at 666334.
-    if (n == 0 && s == 0 && e > D + 2) {
-        s = e - D;
-        restamp = true;
-    }
-    if (n == 0 && e == s + 1)
-        m_oneUnitSamples = true;
-    const REFERENCE_TIME length = e - s;
-    // Short means under about half a frame: with D = 333666 the limit is 166843, so a length of
-    // 166833 is stretched to 333666. The second test measures against half the gap to the previous
-    // start instead. A length of exactly 1 has its own rule.
-    const bool short1 = n < 3 && length < D / 2 + 10;
-    const bool short2 = m_rules.stretchOnGap && n > 0 && previous != kNoTime && length < (s - previous) / 2 + 10;
-    const bool oneUnit = length == 1 && (m_oneUnitSamples || m_rules.oneUnitAnyFrame);
-    if (oneUnit || (m_rules.stretchShort && length > 1 && (short1 || short2))) {
-        e = s + D;
-        restamp = true;
-    }
-    if (restamp)
-        pSample->SetTime(&s, &e);
+    const RepairedStamp stamp = RepairStamp(s, e, n, previous, m_frameDuration, m_rules, m_oneUnitSamples);
     // An equal start still passes. A dropped sample has already used up its frame number, and
     // m_lastStart stays, so the next one is compared with the latest accepted start.
-    if (previous != kNoTime && s < previous) {
+    if (previous != kNoTime && stamp.start < previous) {
         ++m_outOfOrder;
         return S_FALSE;
     }
+    // The flag changes with the first sample only, which has no previous start and so always gets
+    // here.
+    m_oneUnitSamples = stamp.oneUnitStream;
+    s = stamp.start;
+    e = stamp.stop;
+    if (stamp.changed)
+        pSample->SetTime(&s, &e);
     if (m_firstStart.load() == kNoTime)
         m_firstStart = s;
     m_lastStart = s;
@@ -228,8 +292,8 @@
                               refHeight, W, H);
 }
 
-// The bands are computed from m_format and not from the parameter, so the format passed has to be
-// the stored one, as it is from Transform and PrepareStill.
+// The surface, the places and the bands all follow the format passed. PaintTexts reads m_format, so
+// the two have to agree by the time a frame is painted, as they do from Transform and PrepareStill.
 bool CLayerOverlayTrans::LayItems(const LayerFrameFormat& format, COverlayItemLayout& layout, COverlayItems& items,
                                   OverlayAspect aspect, int brushLevel)
 {
@@ -254,37 +318,14 @@
         logo = RECT{m_logoAt.x, m_logoAt.y, m_logoAt.x + m_logo.Width(), m_logoAt.y + m_logo.Height()};
     }
     int top = 0, bottom = 0;
-    layout.BandRows(items, m_logoShown ? &logo : nullptr, &top, &bottom);
-    m_band = OverlayBandOfRows(top, bottom, m_format.height, size_t(m_format.stride), m_format.topDown);
+    const RECT* logoBox = m_logoShown ? &logo : nullptr;
+    layout.BandRows(items, logoBox, &top, &bottom);
+    m_band = OverlayBandOfRows(top, bottom, H, size_t(format.stride), format.topDown);
     // Items far apart (a text at the top, the date at the bottom) leave most of the band's rows
     // untouched: only the rows of each go to the surface and back.
     m_bandParts.clear();
-    if (!layout.Grid()) {
-        std::vector<std::pair<int, int>> spans;
-        COverlayPositions& positions = layout.Positions();
-        // Adds the rows of one item, or of the logo box, as a span; OverlayBandsOfSpans turns the
-        // collected spans into the parts.
-        auto add = [&](const std::vector<POINT>& texts, const RECT* box) {
-            int t = 0, b = 0;
-            positions.BandRows(texts, box, layout.Outline(), &t, &b);
-            spans.emplace_back(t, b);
-        };
-        // Reference rows that a family keeps drawn are a part of their own: taken with every
-        // item, they would stretch a text at the top down to them.
-        const bool referenceRows = positions.referenceRows;
-        positions.referenceRows = false;
-        for (int i = 0; i < kOverlayItems; ++i)
-            if (items.On(i))
-                add({layout.Place(i)}, nullptr);
-        if (items.CustomTextOn())
-            add({layout.CustomPlace()}, nullptr);
-        if (m_logoShown)
-            add({}, &logo);
-        positions.referenceRows = referenceRows;
-        if (referenceRows)
-            add({}, nullptr);
-        m_bandParts = OverlayBandsOfSpans(std::move(spans), m_format.height, size_t(m_format.stride), m_format.topDown);
-    }
+    if (!layout.Grid())
+        m_bandParts = OverlayBandsOfSpans(ItemSpans(layout, items, logoBox), H, size_t(format.stride), format.topDown);
     return true;
 }
 
@@ -347,7 +388,8 @@
 
 bool CLayerOverlayTrans::PrepareStill(const LayerFrameFormat& format)
 {
-    // Stored before the layout because LayItems and PaintTexts read m_format.
+    // Stored before the layout: PaintTexts reads m_format, and a family's PrepareLayer may ask for
+    // it through Format().
     m_format = format;
     if (PrepareLayer(format))
         return true;
